The damage sweeps read a truncated or bit-flipped packed file in one way only: unpacked to a name where no output exists yet. They do not look at a test run, at a listing, or at unpacking over an existing output. A refused file could therefore destroy the user's earlier output, or pass a test run, and the sweeps would stay green. Extend them so that these readings of a damaged file are held against plain unpacking. Also cover blocks whose content is lost while their framing is intact. The existing checks must stay.

The sweeps answer one question well: what happens when a damaged file is unpacked to a fresh name. In `flipEveryBit` each damaged copy goes through `memfiles::unpack(damaged, key)`, which runs `Direction::kUnpack` with no earlier output in the memory files. The tally into `refused`, `identical`, `different` and `bad` is built from that single run.

The driver has more ways to read the same bytes. `Direction::kTest` is documented as unpacking with every check included and writing nothing at all, and `Direction::kList` walks the framing without a key. `runJob` also takes an `overwrite` argument, and then an earlier file lies under the output name. Damage matters at least as much there, because a test run exists to find damage, and an overwriting run has something to lose.

The overwriting case is the one I care about most. With a fresh name, `!o.hasOutput` is the right check after a refusal, but it cannot show what happens to an earlier output. If the driver truncated the old file before it met the bad block, and then removed it, the present sweep would see an absent output and count the flip as `refused`. The new reading puts the four bytes `old\n` under the output name first, and after a refusal it wants exactly those bytes back.

I compare each additional reading with the plain outcome instead of writing separate expectations for it. The plain run already has its own checks, so its verdict is the natural reference. `compareOtherReadings` takes that outcome and returns text that names whatever does not fit, together with the result code. An empty string means agreement, and a failing sweep then prints which reading went wrong.

What may be demanded differs by reading. Overwriting must succeed exactly when plain unpacking does, and must then give the same bytes. Testing must succeed exactly when plain unpacking does and leave no output. I do not require the same failure code in the two cases, since the driver's description promises the checks and not an identical code for each failure.

Listing gets a weaker rule, on purpose. It runs no decompression and no decryption, so a damaged payload with sound framing may list without complaint. The only safe implication goes one way: a file that unpacks must also list. Otherwise the listing has to return `kOk` or a code from the table, and it must leave no output, no other file and no open stream.

That difference deserves a direct test, because an implication alone would also pass if the listing refused far too much. So I set the payload of one block at a time to zero and leave its piece headers alone. Such a payload is neither a bzip2 stream nor an encrypted block that passes the key check, so unpacking has to refuse it. The listing must still return `kOk` and count all the blocks in `layout.blockEnds`.

Prefixes need the same comparison. The existing prefix test goes through a real `ScratchDir`, and I want to keep it that way because it exercises the real platform functions. The additional readings run in the memory files instead. The loop there goes up to and including `packed.size()`, so the undamaged file is a control: it must unpack to `original`, and the other readings must accept it.

Take a prefix that ends exactly behind the first of several blocks. It unpacks to the leading lines, so the other readings must accept it, and the listing must report one block. One byte less cuts into the block's last piece. Unpacking refuses that, `old\n` has to survive the overwriting run, and the test run has to refuse as well.

Cost limits how far the flips can go. Three more runs for each of the eight flips of a byte would make the sweep about four times as long. In the header I still try all eight bits, because its letters and lengths decide how the rest is read. Behind it, one bit per byte is enough, chosen as `i % 8`. For offset 1001, assuming it lies behind the header, that is bit 1, so only the copy with mask 0x02 gets the additional runs.

Both new prefix tests set `keepPoolBetweenRuns`, as `flipEveryBit` does, so that the large buffers of size set 4 are not requested again for each run. The fixture's `TearDown` clears that switch, so a fatal assertion in the loop does not carry it into another test. The two-block case of size set 4 will probably be the slowest one, since its later prefixes decode the whole first block in each unpacking run.

The existing prefix test and the two new ones need the same preparation, so I move it into `packSample`, which returns the input, the packed bytes and the layout. It computes the layout only when packing gave something, because `layoutOf` reads the header length at a fixed offset. The `ASSERT_FALSE(packed.empty())` stays in the tests themselves, where it can end the test.

The file from a larger size set profits too. For the case with `packSet` 4 and `lineLength` 3000, the present lines expect `kBzOutbuffFull`, which is -8, and no stray files. Under the new line, overwriting must also be refused and leave `old\n`, and a test run must be refused, while the listing may return `kOk`. For the 500-character line, all of the readings must succeed.

Mode 'E' needs no special treatment. A flip in its encrypted data can change the output undetected, but the comparison is against what plain unpacking produced, not against `original`. The overwriting run must then give those same changed bytes. The existing expectations on `bad` and on the regions stay as they are, and the comment above that test gains a sentence about the additional readings.

@@ -1,8 +1,11 @@
 // Damaged packed files: every prefix of small packed files (a truncated transfer) and every
 // single-bit flip of a packed file (a damaged medium) must be answered with a result code from
 // the table or with the original bytes, never with a crash, different data or a file left over.
+// Unpacking over an existing output, testing and listing the damaged file must fit what
+// unpacking it to a new name does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 
 #include "common/byte_order.h"
 #include "job/job_driver.h"
+#include "job/listing.h"
 #include "reliability/reliability_support.h"
 #include "result/result_code.h"
 #include "support/name_buffer.h"
@@ -30,6 +34,66 @@
   const auto n = result::toInt(rc);
   if (n == 0 || n == 21 || n == 29) return false;
   return std::strncmp(result::resultMessage(rc).c_str(), " Unbekannter", 12) != 0;
+}
+
+// True when the run that just ended in the memory files, with outcome `o`, left no file beside
+// the input and the output and no stream open.
+bool leftClean(const memfiles::Outcome& o) {
+  return o.others.empty() && memfiles::memory().streamsOpen == 0;
+}
+
+// Lists `packed` in the memory files, without a key, into `listed`.
+memfiles::Outcome listInMemory(const Bytes& packed, job::ListedFile& listed) {
+  memfiles::resetRecords();
+  memfiles::startFiles(packed);
+  testsupport::NameBuffer inName = testsupport::nameBuffer("in");
+  testsupport::NameBuffer outName = testsupport::nameBuffer("out");
+  job::RunHooks hooks;
+  hooks.listing = &listed;
+  return memfiles::outcomeOf(job::runJob(testsupport::testJob(), job::Direction::kList,
+                                         inName.data(), outName.data(), nullptr, "RCW ", false,
+                                         2028, nullptr, hooks));
+}
+
+// Reads `packed` in the other ways a user can and holds each against `plain`, the outcome of
+// unpacking it to a new name. Returns what does not fit, with the code of the run, or an empty
+// string:
+// - unpacking over an existing output succeeds exactly when `plain` did and gives the same
+//   bytes; refused, it keeps the existing output;
+// - testing succeeds exactly when `plain` did and writes nothing;
+// - listing writes nothing and accepts at least every file that unpacks. It may accept more,
+//   since it reads the framing only.
+std::string compareOtherReadings(const Bytes& packed, const char* key,
+                                 const memfiles::Outcome& plain) {
+  const bool unpacks = plain.rc == ResultCode::kOk;
+  std::string found;
+  const auto expect = [&found](bool holds, const char* what, ResultCode rc) {
+    if (!holds) found += std::string(what) + " (code " + std::to_string(result::toInt(rc)) + "); ";
+  };
+
+  const Bytes earlier = {'o', 'l', 'd', '\n'};
+  const memfiles::Outcome over = memfiles::runInMemory(job::Direction::kUnpack, packed, key,
+                                                       "RCW ", 2028, true, &earlier);
+  const bool replaced = over.rc == ResultCode::kOk;
+  expect(leftClean(over), "overwriting left something behind", over.rc);
+  expect(replaced || isTableFailure(over.rc), "overwriting gave an unknown code", over.rc);
+  expect(replaced == unpacks, "overwriting disagrees with unpacking", over.rc);
+  expect(over.hasOutput && over.output == (replaced ? plain.output : earlier),
+         "overwriting left the wrong output", over.rc);
+
+  const memfiles::Outcome tested = memfiles::unpack(packed, key, job::Direction::kTest);
+  const bool sound = tested.rc == ResultCode::kOk;
+  expect(leftClean(tested) && !tested.hasOutput, "testing left something behind", tested.rc);
+  expect(sound || isTableFailure(tested.rc), "testing gave an unknown code", tested.rc);
+  expect(sound == unpacks, "testing disagrees with unpacking", tested.rc);
+
+  job::ListedFile record;
+  const memfiles::Outcome listed = listInMemory(packed, record);
+  const bool lists = listed.rc == ResultCode::kOk;
+  expect(leftClean(listed) && !listed.hasOutput, "listing left something behind", listed.rc);
+  expect(lists || isTableFailure(listed.rc), "listing gave an unknown code", listed.rc);
+  expect(lists || !unpacks, "listing refused a file that unpacks", listed.rc);
+  return found;
 }
 
 std::size_t headerLength(const Bytes& packed) {
@@ -77,6 +141,24 @@
     {"Set4BlocksKey", 4, 30000, 3, "prefix key"},  // two blocks of about 1 MB
 }};
 
+// The input of a case, the file packed from it and the places where its blocks end.
+struct Sample {
+  Bytes original;
+  Bytes packed;  // empty when packing failed
+  Layout layout;
+};
+
+// Packs the input of `c` in the memory files, which stay installed, with the size set of `c`.
+Sample packSample(const PackedCase& c) {
+  settings::applySizeSet(testsupport::settings(), c.sizeSet);
+  memfiles::install();
+  Sample sample;
+  if (c.lines != 0) sample.original = textLines(c.lines, c.period);
+  sample.packed = memfiles::pack(sample.original, c.key);
+  if (!sample.packed.empty()) sample.layout = layoutOf(sample.packed);
+  return sample;
+}
+
 class PrefixSweep : public ReliabilityTest, public testing::WithParamInterface<PackedCase> {};
 
 // A prefix that ends inside the data of a block (or inside the header) is refused with a code
@@ -86,12 +168,8 @@
 // unpacks to the records of those blocks, which are the leading lines of the input.
 TEST_P(PrefixSweep, TruncatedFileIsRefusedAndLeavesNothing) {
   const PackedCase& c = GetParam();
-  settings::applySizeSet(testsupport::settings(), c.sizeSet);
-  const Bytes original = c.lines == 0 ? Bytes{} : textLines(c.lines, c.period);
-  memfiles::install();
-  const Bytes packed = memfiles::pack(original, c.key);
+  const auto [original, packed, layout] = packSample(c);
   ASSERT_FALSE(packed.empty());
-  const Layout layout = layoutOf(packed);
   platform::restoreDefaults();
 
   ScratchDir dir;
@@ -130,6 +208,70 @@
   std::printf("%s: %zu prefixes, %zu at block boundaries\n", c.name, packed.size(), atBlockEnd);
 }
 
+// The same prefixes in the memory files, and the whole file after them: overwriting, testing
+// and listing fit what unpacking does, and where a prefix unpacks, the listing counts exactly
+// the blocks it holds.
+TEST_P(PrefixSweep, OtherReadingsFitUnpackingOfTruncatedFile) {
+  const PackedCase& c = GetParam();
+  const auto [original, packed, layout] = packSample(c);
+  ASSERT_FALSE(packed.empty());
+
+  memfiles::keepPoolBetweenRuns() = true;  // TearDown clears it
+  std::size_t blocks = 0;
+  for (std::size_t length = 0; length <= packed.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(packed.size()));
+    const Bytes prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+    const bool atBlockEnd = layout.blockEnds.contains(length);
+    if (atBlockEnd) ++blocks;
+    const bool unpacks = atBlockEnd || length == packed.size();
+
+    const memfiles::Outcome plain = memfiles::unpack(prefix, c.key);
+    ASSERT_TRUE(leftClean(plain));
+    ASSERT_EQ(plain.rc == ResultCode::kOk, unpacks) << result::toInt(plain.rc);
+    ASSERT_EQ(compareOtherReadings(prefix, c.key, plain), "");
+    if (!unpacks) {
+      ASSERT_TRUE(isTableFailure(plain.rc)) << result::toInt(plain.rc);
+      ASSERT_FALSE(plain.hasOutput);
+      continue;
+    }
+    job::ListedFile listed;
+    ASSERT_EQ(listInMemory(prefix, listed).rc, ResultCode::kOk);
+    ASSERT_EQ(listed.totals.blocks, blocks);
+    if (length == packed.size()) ASSERT_TRUE(plain.output == original);
+  }
+}
+
+// One block at a time loses its content (zero bytes in its place) while its piece headers stay
+// intact. Unpacking and testing refuse the file, also when the blocks before the damaged one
+// were sound; the listing, which reads the framing only, still counts every block.
+TEST_P(PrefixSweep, BlockWithLostContentIsRefusedButListed) {
+  const PackedCase& c = GetParam();
+  const auto [original, packed, layout] = packSample(c);
+  ASSERT_FALSE(packed.empty());
+
+  memfiles::keepPoolBetweenRuns() = true;  // TearDown clears it
+  std::size_t at = headerLength(packed);
+  for (const std::size_t blockEnd : layout.blockEnds) {
+    SCOPED_TRACE("block from " + std::to_string(at) + " to " + std::to_string(blockEnd));
+    Bytes damaged = packed;
+    while (at < blockEnd) {
+      const std::uint32_t pieceLength = common::loadBe32(&packed[at + 8]);
+      std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at + 16), pieceLength,
+                  std::uint8_t{0});
+      at += 16 + pieceLength;
+    }
+
+    const memfiles::Outcome plain = memfiles::unpack(damaged, c.key);
+    ASSERT_TRUE(leftClean(plain));
+    ASSERT_TRUE(isTableFailure(plain.rc)) << result::toInt(plain.rc);
+    ASSERT_FALSE(plain.hasOutput);
+    ASSERT_EQ(compareOtherReadings(damaged, c.key, plain), "");
+    job::ListedFile listed;
+    ASSERT_EQ(listInMemory(damaged, listed).rc, ResultCode::kOk);
+    ASSERT_EQ(listed.totals.blocks, layout.blockEnds.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, PrefixSweep, testing::ValuesIn(kPrefixCases),
                          caseName<PackedCase>);
 
@@ -139,11 +281,15 @@
   std::size_t identical = 0;  // success with the original bytes
   std::size_t different = 0;  // success with other bytes
   std::size_t bad = 0;        // anything else: a code outside the table, files left over
+  std::string disagreements;  // what compareOtherReadings found, empty when all fits
 };
 
-// Unpacks every single-bit flip of `packed` in memory; one outcome per byte.
+// Unpacks every single-bit flip of `packed` in memory; one outcome per byte. The other readings
+// follow for every flip in the header, which decides how the rest is read, and for one flip of
+// each byte behind it: three more runs for every flip would take several times as long.
 std::vector<FlipOutcome> flipEveryBit(const Bytes& packed, const Bytes& original, const char* key) {
   std::vector<FlipOutcome> outcomes(packed.size());
+  const std::size_t header = headerLength(packed);
   memfiles::keepPoolBetweenRuns() = true;
   for (std::size_t i = 0; i < packed.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -151,7 +297,10 @@
       damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1U << bit));
       const memfiles::Outcome o = memfiles::unpack(damaged, key);
       FlipOutcome& slot = outcomes[i];
-      const bool leftNothing = o.others.empty() && memfiles::memory().streamsOpen == 0;
+      const bool leftNothing = leftClean(o);
+      if (i < header || bit == static_cast<int>(i % 8)) {
+        slot.disagreements += compareOtherReadings(damaged, key, o);
+      }
       if (leftNothing && o.rc == ResultCode::kOk) {
         ++(o.hasOutput && o.output == original ? slot.identical : slot.different);
       } else if (leftNothing && isTableFailure(o.rc) && !o.hasOutput) {
@@ -191,7 +340,8 @@
 // Every flip inside the data section is caught (by the bzip2 stream's CRC, the piece header
 // checks or the key check) or leaves the output unchanged. In the header only the Type,
 // Origin and Format letters can change the output: they select the record framing and the
-// code conversion, and no check covers them.
+// code conversion, and no check covers them. Overwriting, testing and listing fit the verdict
+// of unpacking.
 TEST_P(FlipSweep, FlipIsCaughtOrHarmless) {
   const FlipCase& c = GetParam();
   settings::applySizeSet(testsupport::settings(), c.sizeSet);
@@ -208,6 +358,7 @@
   for (std::size_t offset = 0; offset < outcomes.size(); ++offset) {
     const FlipOutcome& o = outcomes[offset];
     EXPECT_EQ(o.bad, 0U) << "offset " << offset;
+    EXPECT_EQ(o.disagreements, "") << "offset " << offset;
     if (o.different != 0) {
       EXPECT_TRUE(offset == 60 || offset == 62 || offset == 63)
           << o.different << " flips at offset " << offset << " (header " << header
@@ -253,6 +404,7 @@
 // changes the output undetected (only flips in the last block's count can be refused), while
 // flips in the header's lengths, the piece headers and the time and key-check blocks are
 // still refused. Every outcome is a code from the table or the output of a complete run.
+// Overwriting and testing miss the same flips as unpacking does, and no others.
 TEST_F(ReliabilityTest, ModeEncryptOnlyDetectsFramingButNotDataFlips) {
   for (const int sizeSet : {1, 4}) {
     SCOPED_TRACE(sizeSet);
@@ -276,6 +428,7 @@
       slot.identical += outcomes[i].identical;
       slot.different += outcomes[i].different;
       bad += outcomes[i].bad;
+      EXPECT_EQ(outcomes[i].disagreements, "") << "offset " << i;
     }
     EXPECT_EQ(bad, 0U);
     EXPECT_EQ(byRegion[Region::kPieceHeader].different, 0U);
@@ -294,7 +447,8 @@
 
 // A packed file made with a larger size set than the reader's: a record longer than the
 // reader's record buffer still comes out whole when its block fits the reader's block buffer,
-// and a block that does not fit is refused with a code, nothing written.
+// and a block that does not fit is refused with a code, nothing written. A test run judges both
+// files alike, and an existing output is replaced by the first and kept from the second.
 TEST_F(ReliabilityTest, FileFromLargerSizeSetIsReadWholeOrRefused) {
   struct Case {
     int packSet;
@@ -316,6 +470,7 @@
     settings::applySizeSet(testsupport::settings(), 1);
     const memfiles::Outcome o = memfiles::unpack(packed, nullptr);
     EXPECT_EQ(o.rc, c.expected);
+    EXPECT_EQ(compareOtherReadings(packed, nullptr, o), "");
     EXPECT_TRUE(o.others.empty());
     if (c.expected == ResultCode::kOk) {
       EXPECT_EQ(o.output, original);
